The number tests for the input controls leave reading largely unchecked. The format test calls ParseNumberText on the formatted text but looks only at its success flag, so a wrong figure would pass. Refused text, ParseWholeText and whole amounts too large for a double have no cases, and neither does a display format other than the default on TNumEdit and TNumLabel. Screens show and re-read amounts through this code, so a silently wrong figure matters. Please cover these cases, keep all present checks, and bring the class comment up to date.

The weak spot is in numberFormat(). It formats a value, formats the same value again from number text, and then calls ParseNumberText(text, &ok) under a comment that promises "and back". The returned double is discarded, and QVERIFY(ok) is the single check on that step. The test therefore proves that the formatted text is accepted as a number, but not that it is read as the right number.

Take the text "1,234,567" as an example. If ParseNumberText stopped at the first comma and returned 1.0 with ok set to true, the present lines would pass. With the new lines, the returned 1.0 is formatted again with the row's format and gives "1", which doesn't match "1,234,567", so the row fails. A correct reading gives 1234567.0, which prints as the original text.

For numberFormat() I compare the re-formatted text instead of adding a column with the expected figure. The row's value isn't always what the text holds: 2.5 in "#,##0" prints as "3", so reading it back properly gives 3. Comparing parsed with value would be wrong for every rounded row. Formatting the parsed figure again is right for rounded and unrounded rows alike, and no row has to change.

That round trip still has a limit, because it feeds ParseNumberText nothing but text that FormatNumber has produced. It can't say what happens to text that isn't a number, and it never asks for the figure directly. So I also want a table in which each text is paired with its expected reading. It covers plain and grouped digits, a negative number, decimals with and without grouping, and three texts that must be refused.

The same table can cover ParseWholeText, since both functions take the same text and differ in a useful way. NumberFormat.h says that ParseWholeText returns the value when the text holds a whole number, and nothing otherwise. The text "1,234.5" shows the difference: ParseNumberText reads it as 1234.5, while ParseWholeText must return an empty optional. One column says whether the text is a number at all, and another says whether it is a whole one.

The success flag needs some care. If the test always started with ok as false, a function that forgot to write the flag for refused text would still appear correct. I therefore start ok at the opposite of the expected result, so that ParseNumberText has to write it in both directions. For refused text I don't compare the returned double, because the header promises ok = false there and says nothing about the figure.

I keep the refused texts to clear cases: "abc", "12a3b" and "1.2.3". Empty text, exponents and a whole number written with a zero fraction, such as "1234.00", are less clear from the header's wording. A test that guessed at those would turn an assumption into a requirement. If someone needs them settled, the decision belongs with the functions first and in this table afterwards.

The next need is exactness. The header states that whole text is formatted exactly and that ParseWholeText reads exactly, and that double is meant for figures with decimals. Small amounts can't prove this, because a double holds them without loss. The smallest positive whole number that a double can't hold is 9007199254740993, which is 2^53 + 1. Converted to double it becomes 9007199254740992, so a detour through double shows up in the last digit.

With that amount and the format "#,##0", the expected text is "9,007,199,254,740,993". A path through double would end in 992 and fail. The same amount is also checked in the "0," and "0" formats, and its negative in "#,##0". Each row then reads both the plain digits and the formatted text back with ParseWholeText, so an error in either direction is caught. value_or(0) turns a refusal into a plain mismatch, since no row expects zero.

I give these amounts their own table instead of adding them to numberFormat_data(). That test fetches its value as a double, so 9007199254740993 would already be damaged before any function under test saw it. A qint64 column keeps the input exact, and QString::number on a qint64 produces the digits without loss.

The last part concerns the controls. The class comment says that TNumEdit and TNumLabel are checked for value, shown text, clamping and emissions, and it doesn't mention the display format. Both controls offer setDisplayFormat() and displayFormat(), with "0," as the default. I want one table that runs both controls through the same formats, because the two classes declare the same interface for this and should agree on what they show.

For the value 1234567, the format "0," must show "1,234,567" and the format "0" must show "1234567". In either case valueText() has to stay the plain digits, since the format is a matter of display. I set the format before the value, so the check rests on the documented behaviour that a value is shown in its format. Whether changing the format redraws a value that is already there is a separate question, and the header doesn't spell it out.

The signal count completes that test. Each control starts at 0 and every row sets a nonzero value, so setValue() must emit valueChanged once. Passing the shown text back through setValueText() describes the same value, so no second emission may follow, and setting the format changes no value either. A count of exactly 1 at the end covers all three steps. I don't use the 2^53 + 1 amount on the controls, because the exactness promise is written for the formatting functions, and how the controls use them still has to be checked.

The new slots have to be declared under private Q_SLOTS, since QtTest finds test functions and their _data partners there by name. The class comment should also mention the reading rows, the exact amounts and the display format, so that it still describes what the class covers. std::optional needs no extra include, because NumberFormat.h includes the optional header for its own declaration. The existing checks all stay as they are, and the program itself needs no change.

@@ -12,9 +12,10 @@
 // rows, and its partner slot fetches one row per run and checks the control against it. Mask rows
 // either type keys into a TMaskEdit or set its text, then compare the stored text with the
 // displayed text. Number rows check FormatNumber, FormatNumberText and ParseNumberText against
-// each other. TNumEdit, TNumLabel and TCodeCombo are checked for value, shown text, clamping and
-// valueChanged emissions, counted with QSignalSpy. Tests that type show and focus the widget first
-// so the key clicks reach it.
+// each other; further rows check which texts read as numbers, and that whole amounts too large for
+// a double stay exact. TNumEdit, TNumLabel and TCodeCombo are checked for value, shown text,
+// display format, clamping and valueChanged emissions, counted with QSignalSpy. Tests that type
+// show and focus the widget first so the key clicks reach it.
 class TestGridControls : public QObject
 {
     Q_OBJECT
@@ -27,10 +28,16 @@
     void formatWithMask();
     void numberFormat_data();
     void numberFormat();
+    void parseNumberText_data();
+    void parseNumberText();
+    void wholeAmounts_data();
+    void wholeAmounts();
     void numEditTyping_data();
     void numEditTyping();
     void numEditValue();
     void numLabel();
+    void numDisplayFormat_data();
+    void numDisplayFormat();
     void codeCombo();
 };
 
@@ -157,10 +164,73 @@
     // The same through number text, and back.
     QCOMPARE(FormatNumberText(QString::number(value, 'f', 2), format), text);
     bool ok = false;
-    ParseNumberText(text, &ok);
+    const double parsed = ParseNumberText(text, &ok);
     QVERIFY(ok);
+    // The text may be rounded, so the figure read is compared by its text, not with value.
+    QCOMPARE(FormatNumber(parsed, format), text);
     // Text that isn't a number is passed through unchanged.
     QCOMPARE(FormatNumberText("abc", format), QStringLiteral("abc"));
+}
+
+void TestGridControls::parseNumberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<double>("value");
+    QTest::newRow("plain") << "1234" << true << true << 1234.0;
+    QTest::newRow("thousands") << "1,234,567" << true << true << 1234567.0;
+    QTest::newRow("negative") << "-1,234" << true << true << -1234.0;
+    // Decimals are a number but not a whole one, so only ParseNumberText reads them.
+    QTest::newRow("decimals") << "1,234.5" << true << false << 1234.5;
+    QTest::newRow("negative decimals") << "-1234.5" << true << false << -1234.5;
+    // The value of refused text is not compared.
+    QTest::newRow("letters") << "abc" << false << false << 0.0;
+    QTest::newRow("digits and letters") << "12a3b" << false << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << false << 0.0;
+}
+
+void TestGridControls::parseNumberText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(bool, whole);
+    QFETCH(double, value);
+    // Starts as the wrong answer, so the flag has to be written either way.
+    bool ok = !reads;
+    const double parsed = ParseNumberText(text, &ok);
+    QCOMPARE(ok, reads);
+    if (reads)
+        QCOMPARE(parsed, value);
+    const std::optional<qint64> exact = ParseWholeText(text);
+    QCOMPARE(exact.has_value(), whole);
+    if (whole)
+        QCOMPARE(*exact, qint64(value));
+}
+
+void TestGridControls::wholeAmounts_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shown");
+    // 2^53 + 1 is the smallest positive whole number a double can't hold; going through one would
+    // end in 992.
+    QTest::newRow("0,") << qint64(9007199254740993) << "0," << "9,007,199,254,740,993";
+    QTest::newRow("thousands") << qint64(9007199254740993) << "#,##0" << "9,007,199,254,740,993";
+    QTest::newRow("plain") << qint64(9007199254740993) << "0" << "9007199254740993";
+    QTest::newRow("negative") << qint64(-9007199254740993) << "#,##0" << "-9,007,199,254,740,993";
+}
+
+void TestGridControls::wholeAmounts()
+{
+    QFETCH(qint64, amount);
+    QFETCH(QString, format);
+    QFETCH(QString, shown);
+    const QString digits = QString::number(amount);
+    QCOMPARE(FormatNumberText(digits, format), shown);
+    // No row holds 0, so refused text fails here as well.
+    QCOMPARE(ParseWholeText(digits).value_or(0), amount);
+    QCOMPARE(ParseWholeText(shown).value_or(0), amount);
 }
 
 void TestGridControls::numEditTyping_data()
@@ -235,6 +305,46 @@
     // One emission each for setValue and setValueText, since both change the value.
     QCOMPARE(changed.count(), 2);
     QVERIFY(label.alignment() & Qt::AlignRight);
+}
+
+void TestGridControls::numDisplayFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("0,") << "0," << qint64(1234567) << "1,234,567";
+    QTest::newRow("thousands") << "#,##0" << qint64(35000) << "35,000";
+    QTest::newRow("plain") << "0" << qint64(1234567) << "1234567";
+    QTest::newRow("plain, negative") << "0" << qint64(-5000) << "-5000";
+}
+
+void TestGridControls::numDisplayFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(qint64, value);
+    QFETCH(QString, shown);
+    TNumEdit edit;
+    QCOMPARE(edit.displayFormat(), QStringLiteral("0,"));
+    QSignalSpy editChanged(&edit, &TNumEdit::valueChanged);
+    edit.setDisplayFormat(format);
+    edit.setValue(value);
+    QCOMPARE(edit.displayFormat(), format);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.valueText(), QString::number(value));
+    // The shown text reads as the same value, so only setValue emits.
+    edit.setValueText(shown);
+    QCOMPARE(editChanged.count(), 1);
+
+    TNumLabel label;
+    QCOMPARE(label.displayFormat(), QStringLiteral("0,"));
+    QSignalSpy labelChanged(&label, &TNumLabel::valueChanged);
+    label.setDisplayFormat(format);
+    label.setValue(value);
+    QCOMPARE(label.displayFormat(), format);
+    QCOMPARE(label.text(), shown);
+    QCOMPARE(label.valueText(), QString::number(value));
+    label.setValueText(shown);
+    QCOMPARE(labelChanged.count(), 1);
 }
 
 void TestGridControls::codeCombo()
